The terraced garden backdrop, `arrangementBG03.jpg`, does not show everything its own comments describe. The comment above the distant hill mentions a sail, yet only the hill is painted there. The comment beside the terraces mentions a cypress and a parasol pine, yet both trees are drawn as the same narrow poplar shape. Please put a small sailing boat on the open water at the left, and give the second tree a recognisable parasol pine's shape: bare trunk, wide flat crown. The rest of the scene's scatter, such as the gulls, should stay where it is.

The terraces scene is painted back to front, and two of its comments promise more than the code delivers. The comment "Vellora's hill far out on the horizon, and a sail." heads a block that builds one closed outline, fills it with a mix of `kMoss` and `kSky`, and then gives way to the hillside. No boat is drawn between the two. Further down, "Cypress and a parasol pine" is followed by two `shell::poplar` calls that differ in position, height and a slightly lighter leaf colour.

The poplar works as a cypress, because both are tall and narrow. A parasol pine is nearly the opposite shape, with a bare trunk that forks under a broad, shallow crown. The lighter `kLeafDark.lighter(0.1)` on the second call suggests it was meant as the pine, so I replace that call and keep its ground point, height and colour. Adding a third tree would crowd the left side.

I could instead shorten the comments to match the picture, and that would be the smallest fix. However, the sail and the pine are what make this scene read as a coast, and the left side has open water to hold a boat. I prefer to paint what is described. The shared shell kit declares `poplar`, `roundTree` and `foliage` but neither a boat nor a parasol pine, so I write two local helpers beside `gullShape`, which is already a scene-specific shape of this kind.

The main constraint is the random sequence. `paintTerraces` seeds a single `Rng` from the picture name, and later details draw from it in order. The gull loop, for example, takes three `rng.range` values per bird. If the boat or the pine took even one number, each later draw would shift and the gulls would move. Therefore neither helper receives an `Rng`, and all their proportions are fixed fractions of one size argument. Neither `shell::poplar` nor `shell::foliage` takes an `Rng` either, so swapping the tree leaves the sequence alone.

The boat has to sit in visible water. The far hill's outline ends at y 130, and the hillside's upper edge is a curve from (260, 150) to (-10, 320). Around x 86 that curve is at about y 236. I place the boat at x 72 with its waterline at y 182 and a size of 36. The masthead is then at y 146 and the reflection ends just above y 187, so the boat sits clear of both the hill and the slope. I draw it before the slope, so if someone later moves it lower, the land covers it as it should.

Within the boat, the order is reflection, mast, sails, hull. The mainsail is cream and the jib is `kClayLight`, both filled with `fillLit` so that they carry the same ink outline and top light as other objects in the scene. The outline width is 1 because a boat this small would look heavy with a thicker one. The hull's lower curve has its control points below the waterline, but the curve itself stops about 0.01 of the size below `y`, which is well under a pixel here.

For the pine, the present call `shell::poplar(cr, 100, 446, 130, ...)` gives another upright tree like the one at x 200. With the same x, ground and height, the new shape starts its crown at 446 − 130 = 316. The crown is made of seven overlapping circles that shrink and sink towards the ends, and it spans roughly x 46 to 154. Its lowest point is near y 354, so most of the height below it is bare trunk, which is the silhouette we want.

That width is the one thing to watch. The crown reaches further right than a poplar probably did, and it may overlap the end of the middle terrace's wall. Because its top is at y 316, it stays below the level of that terrace at y 306, where the pots stand. I note this beside the call so that a later change of height is made with the pots in mind. The two limbs end inside the outer crown circles, so their cut ends are hidden under the foliage.

Drawing state is the remaining hazard, since these functions share one cairo context. Each outline in the helpers ends in `cairo_fill`, `fillLit` or `outlinePath`, following the pattern the scene already relies on between shapes. The crown goes through `shell::foliage`, which takes its circles directly, so I build no path of my own for it.

A test should paint the picture twice and expect identical pixels, and check that the picture is still 800 by 600. It could also check that a point inside the mainsail, such as (80, 165), is close to cream instead of sea blue. If reference images are kept for these backdrops, the one for `arrangementBG03.jpg` has to be renewed, and the comparison should show differences around the boat and the second tree but none at the gulls.

@@ -357,6 +357,36 @@
   outlinePath(cr, 1.5, palette::kStoneDark.darker(0.3));
 }
 
+// A small boat under sail with its waterline at y and its masthead s above it. It takes no Rng, so
+// it leaves the scatter of everything painted after it alone.
+void sailingBoat(cairo_t* cr, double x, double y, double s) {
+  // The pale reflection goes first so that the hull sits on it.
+  ellipse(cr, x, y + s * 0.06, s * 0.5, s * 0.07);
+  setColour(cr, palette::kCream.withAlpha(0.45));
+  cairo_fill(cr);
+  cairo_move_to(cr, x, y - s * 0.12);
+  cairo_line_to(cr, x, y - s);
+  outlinePath(cr, 1.2, palette::kWoodDark);
+  // The mainsail bellies out to the right of the mast; a smaller jib hangs to the left.
+  cairo_move_to(cr, x + s * 0.03, y - s * 0.96);
+  cairo_curve_to(cr, x + s * 0.3, y - s * 0.7, x + s * 0.44, y - s * 0.42, x + s * 0.42,
+                 y - s * 0.2);
+  cairo_line_to(cr, x + s * 0.03, y - s * 0.2);
+  cairo_close_path(cr);
+  fillLit(cr, palette::kCream, y - s * 0.96, y - s * 0.2, 1);
+  cairo_move_to(cr, x - s * 0.04, y - s * 0.84);
+  cairo_line_to(cr, x - s * 0.36, y - s * 0.2);
+  cairo_line_to(cr, x - s * 0.04, y - s * 0.2);
+  cairo_close_path(cr);
+  fillLit(cr, palette::kClayLight, y - s * 0.84, y - s * 0.2, 1);
+  cairo_move_to(cr, x - s * 0.42, y - s * 0.14);
+  cairo_line_to(cr, x + s * 0.46, y - s * 0.14);
+  cairo_curve_to(cr, x + s * 0.4, y + s * 0.06, x - s * 0.3, y + s * 0.06, x - s * 0.42,
+                 y - s * 0.14);
+  cairo_close_path(cr);
+  fillLit(cr, palette::kClay, y - s * 0.14, y, 1);
+}
+
 void gullShape(cairo_t* cr, double x, double y, double s) {
   // Two curves meet at a dip 0.1·s below y, with wingtips at ±s. The shape is only stroked, never
   // filled.
@@ -368,6 +398,34 @@
   cairo_stroke(cr);
 }
 
+// A parasol pine standing on (x, groundY): a bare forked trunk under a wide, flat crown. Like the
+// boat it takes no Rng.
+void parasolPine(cairo_t* cr, double x, double groundY, double height, const Rgba& leaf) {
+  const double top = groundY - height;
+  const double fork = top + height * 0.42;
+  const double limbTop = top + height * 0.24;
+  cairo_move_to(cr, x - height * 0.05, groundY);
+  cairo_curve_to(cr, x - height * 0.02, groundY - height * 0.25, x - height * 0.03, fork,
+                 x - height * 0.22, limbTop);
+  cairo_line_to(cr, x - height * 0.16, limbTop);
+  cairo_line_to(cr, x, fork);
+  cairo_line_to(cr, x + height * 0.16, limbTop);
+  cairo_line_to(cr, x + height * 0.22, limbTop);
+  cairo_curve_to(cr, x + height * 0.03, fork, x + height * 0.02, groundY - height * 0.25,
+                 x + height * 0.05, groundY);
+  cairo_close_path(cr);
+  fillLit(cr, palette::kWoodDark, limbTop, groundY, 1.2);
+  // Seven circles shrink and sink towards the ends of the crown, and hide the tops of the limbs.
+  std::vector<shell::Circle> crown;
+  for (int i = -3; i <= 3; ++i) {
+    const double offset = i * 0.11;
+    const double reach = std::abs(offset);
+    crown.push_back({x + height * offset, top + height * (0.13 + 0.23 * reach),
+                     height * (0.13 - 0.14 * reach)});
+  }
+  shell::foliage(cr, crown, leaf, 1.2);
+}
+
 void paintTerraces(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   Rng rng("arrangementBG03.jpg");
@@ -376,13 +434,15 @@
   shell::cloud(cr, 470, 50, 0.7, rng, 0.9);
   shell::sea(cr, 800, 128, 600, mix(palette::kSkyDeep, palette::kGlassDeep, 0.3).lighter(0.2),
              palette::kGlassDeep, rng);
-  // Vellora's hill far out on the horizon, and a sail.
+  // Vellora's hill far out on the horizon.
   cairo_move_to(cr, 20, 130);
   cairo_curve_to(cr, 60, 96, 120, 92, 150, 112);
   cairo_curve_to(cr, 170, 104, 200, 112, 230, 130);
   cairo_close_path(cr);
   setColour(cr, mix(palette::kMoss, palette::kSky, 0.5));
   cairo_fill(cr);
+  // A sail on the open water between that hill and the hillside.
+  sailingBoat(cr, 72, 182, 36);
   // The hillside falling away to the left, with the sea beyond.
   const auto slope = [](cairo_t* c) {
     cairo_move_to(c, 260, 150);
@@ -459,7 +519,8 @@
   }
   // Cypress and a parasol pine at the left of the upper terraces.
   shell::poplar(cr, 200, 300, 150, palette::kLeafDark);
-  shell::poplar(cr, 100, 446, 130, palette::kLeafDark.lighter(0.1));
+  // The pine's crown starts at y 316, just below the pots of the middle terrace at y 306.
+  parasolPine(cr, 100, 446, 130, palette::kLeafDark.lighter(0.1));
   for (int i = 0; i < 3; ++i) {
     gullShape(cr, 330 + i * 40 + rng.range(-10, 10), 60 + rng.range(-15, 15), rng.range(5, 8));
   }
